The search in the friend chooser takes the typed text as one unbroken piece. Typing "lee anna" does not find a friend called "Anna Lee", and a blank left after a name, as in "anna ", hides the friend called just "Anna". People often remember the parts of a nickname but not their order, so the search should also find friends whose nickname holds every typed word, in any order. Words may be separated by blanks, tabs or the full-width blank of Chinese keyboards. Friends found today must still be found, in the same order, ahead of the additional ones.

The results come from shouldReloadTableForSearchString, which clears filterData_ and then walks filterDataSource_. It keeps a row when contactfilter::containsIgnoringCaseAndDiacritics accepts the row's nickNameText together with searchString. The whole search string goes into that one call, so any blank inside it has to stand at the same place in the nickname. Case and diacritics are forgiven, as the function's name says, but word order and stray blanks are not.

Take a follow list with the nicknames "Anna Lee", "Lee Anna" and "Anna", in that order. Under the present loop, "lee anna" gives only "Lee Anna", because "Anna Lee" does not contain that sequence. The search "anna " with a trailing blank gives only "Anna Lee", since it is the one nickname with a blank after "Anna". The friend called simply "Anna" drops out the moment the user types the blank, which looks as if the chooser has lost that person.

What I want is a second way to match: split the search into words and accept a nickname that holds all of them, wherever they stand. I keep the present whole-text test and do not replace it. A nickname that contains the text exactly as typed is the better answer, and keeping that test guarantees that a friend found today is still found. So the loop collects two groups, the rows that hold the text as typed and the rows that only hold its words, and the second group is appended to the first. Both groups keep the order of filterDataSource_.

With the new lines, "lee anna" on the same three nicknames gives "Lee Anna" and then "Anna Lee". "Anna" stays out because it has no "lee". The search "anna " gives "Anna Lee" from the whole-text test, followed by "Lee Anna" and "Anna" from the words test. For a search without any separator the only word is the search string itself, so the words test repeats a question that has just been answered with no. The results are then the same as today.

An empty word list needs care. std::all_of is true for an empty range, so a search made only of blanks would suddenly match each friend through the words test. The helper therefore answers false when there are no words. An empty or all-blank search is then decided by the whole-text test alone, exactly as it is now, whatever contactfilter answers for an empty needle. I do not need to know that answer, because the call with the unchanged searchString stays.

The separators are the plain blank, the tab and the full-width blank U+3000. The last one matters here: the chooser is used with Chinese nicknames, and Chinese input methods commonly produce that character. std::isspace works on single bytes and would not recognise it, so I compare against a short table of std::string_view separators and skip as many bytes as the separator has. I write U+3000 as its three UTF-8 bytes. The first of them, 0xE3, is always a lead byte in valid UTF-8, so moving through the text one byte at a time cannot find the separator in the middle of another character.

Splitting builds each word byte by byte and closes it at a separator. Several separators in a row, or some at either end, produce no empty words, because a word is only stored when it is not empty. Repeated words are not treated specially: "anna anna" still matches "Anna" through the words test, since each word is checked against the nickname on its own. Counting occurrences would add rules that nobody typing a name would expect.

I considered putting the word matching into contactfilter itself. That namespace comes from a shared model header, and other searches probably rely on its plain "contains" meaning, so widening it could change their results too. Keeping the helpers in this file's unnamed namespace limits the change to the friend chooser. I also considered only trimming the search string, but that cures the trailing blank and leaves the word order problem.

The rest of the search flow does not have to change. shouldReloadTableForSearchString still returns true, and filterData_ is still a vector of ContactRow, now assigned in one step from the collected rows. The new code needs std::all_of, std::string_view and std::exchange, so I include their standard headers explicitly.

A test should pin down the order of filterData as well as its contents. With the three nicknames above, it should expect "Lee Anna" before "Anna Lee" for "lee anna", and all three for "anna ". It should also cover a full-width blank between the words, and a search where one of two words is missing from the nickname, which must not match. Finally, a search of blanks only should give what the whole-text test gives on its own, so that the guard against an empty word list is protected.

@@ -17,12 +17,18 @@
 #include "ui/TabBarController.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 
 namespace kvr {
 namespace {
 
 constexpr double kShareFriendRefusedSeconds = 1;
 constexpr std::size_t kShareFriendMessageTab = 3;
+// What separates the words of a search: the blank, the tab and the full-width blank (U+3000).
+constexpr std::string_view kShareFriendWordBreaks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // The conversation list of the tab bar's message tab, when that tab is the message navigation
 // rooted at it.
@@ -34,6 +40,62 @@
     if (!messages || messages->viewControllers().empty())
         return nullptr;
     return std::dynamic_pointer_cast<MessageListViewController>(messages->viewControllers().front());
+}
+
+// The length of the word break that `text` begins with; 0 when it begins with none.
+std::size_t shareFriendWordBreakLength(std::string_view text)
+{
+    for (const auto wordBreak : kShareFriendWordBreaks)
+        if (text.starts_with(wordBreak))
+            return wordBreak.size();
+    return 0;
+}
+
+// The words of a search, in their order; none when it holds nothing but word breaks.
+std::vector<std::string> shareFriendSearchWords(std::string_view searchString)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (!searchString.empty()) {
+        const auto breakLength = shareFriendWordBreakLength(searchString);
+        if (breakLength == 0) {
+            word += searchString.front();
+            searchString.remove_prefix(1);
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+        searchString.remove_prefix(breakLength);
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Whether `name` holds all the words, wherever they stand in it; false without any word.
+bool shareFriendNameHoldsWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return contactfilter::containsIgnoringCaseAndDiacritics(name, word);
+    });
+}
+
+// The rows a search finds: those whose nickname holds the text as typed, then those whose nickname
+// only holds its words. Both groups keep the order of `rows`.
+std::vector<ContactRow> shareFriendRowsFound(const std::vector<ContactRow>& rows, const std::string& searchString)
+{
+    const auto words = shareFriendSearchWords(searchString);
+    std::vector<ContactRow> found;
+    std::vector<ContactRow> foundByWords;
+    for (const auto& row : rows) {
+        const auto name = row->nickNameText.value_or("");
+        if (contactfilter::containsIgnoringCaseAndDiacritics(name, searchString))
+            found.push_back(row);
+        else if (shareFriendNameHoldsWords(name, words))
+            foundByWords.push_back(row);
+    }
+    found.insert(found.end(), foundByWords.begin(), foundByWords.end());
+    return found;
 }
 
 } // namespace
@@ -156,10 +218,7 @@
 
 bool ShareFriendViewController::shouldReloadTableForSearchString(ui::SearchDisplayController&, const std::string& searchString)
 {
-    filterData_.clear();
-    for (const auto& row : filterDataSource_)
-        if (contactfilter::containsIgnoringCaseAndDiacritics(row->nickNameText.value_or(""), searchString))
-            filterData_.push_back(row);
+    filterData_ = shareFriendRowsFound(filterDataSource_, searchString);
     return true;
 }
 
